The test for texture modes one and zero checks less than its name says. In mode one, two textures are loaded, but only the first is inspected, and only its minification filter is compared. Both names also point at the same image. Have the mode one case verify both filters and the single level on both textures, and that each texture holds its own image, so a loader regression there is caught.

The mode one part of this test loads two names and then looks at very little of the result. It declares `expected` with two `GL_LINEAR` entries, but only `expected[0]` is read, against `GL_TEXTURE_MIN_FILTER` of `textures[0]`. The second entry looks like it was meant for the magnification filter or for the second texture, and neither is queried. The mode zero part does compare both filters, so the gap is specific to mode one. The documented contract is that this mode uploads level 0 only with linear filters, and that image i of the name block goes into texture i.

Two kinds of loader fault pass today. If mode one set `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST`, the test would still succeed, because the only filter it reads there is the minification filter. If the loader filled `textures[0]` correctly but left `textures[1]` empty, the test would also succeed, since `textures[1]` is never bound. Binding it alone is not quite enough, because `block` repeats `mode.raw`. A loader that read the first name twice would produce two 4 x 4 textures, exactly what a correct loader produces from that block.

I therefore give the second name its own 2 x 2 image and run the same checks over both textures in a loop. With correct behaviour the level 0 widths are 4 and 2. A loader that reuses the first name gives 4 and 4, and the second width check fails. An empty second texture reports width 0 and a level count of 0, so it fails as well. The 2 x 2 size still makes the single-level check meaningful, because a full mipmap chain for it would have two levels. `SCOPED_TRACE` states which texture a failure belongs to.

Using `expected[1]` for one more query on `textures[0]` would be the smallest repair, but it would leave the second texture unchecked. Since several checks now need a filter value from the bound texture, I add a small static `filter` query to the fixture beside the existing level queries. The mode zero checks use it too, which removes the shared variable `f` and keeps their expectations at `GL_NEAREST` for both filters. That part still loads with a count of 1, so it reads only the first name, and the new second image does not affect it.

One limit is worth knowing: OpenGL's default magnification filter is already `GL_LINEAR`, so the new check catches a wrong value in mode one but not a missing call that leaves the default in place. The default minification filter is a mipmapped one, so that check does detect a missing call. The new expectations follow from the documented behaviour of `loadTextures`, so they should hold with the loader as it stands. The two textures are still released together after the loop, as the checks inside it are all `EXPECT_EQ` and cannot leave the test early.

@@ -92,6 +92,12 @@
     static int levelSize(int level, GLenum what) {
         GLint v = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
+        return v;
+    }
+    // The bound texture's GL_TEXTURE_MIN_FILTER or GL_TEXTURE_MAG_FILTER value.
+    static int filter(GLenum which) {
+        GLint v = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
         return v;
     }
     static int levelCount() {
@@ -194,29 +200,32 @@
 
 TEST_F(TextureTest, ModesOneAndZeroUploadOneLevelWithTheirFilters) {
     writeFile("mode.raw", image(4, 4, 0, Bytes(48, 9)));
+    // The second image has another size, so each texture's width tells which name it came from.
+    writeFile("mode2.raw", image(2, 2, 0, Bytes(12, 7)));
     // The two names are separated by an explicit NUL. The string's own terminator ends the second
     // name.
-    const std::string block = path("mode.raw") + '\0' + path("mode.raw");
+    const std::string block = path("mode.raw") + '\0' + path("mode2.raw");
     const char* names = block.c_str();
     uint32_t* textures = nullptr;
     // Mode 1 uploads a single level with linear filtering. The loader returns 1 on success.
     ASSERT_EQ(loadTextures(names, 2, &textures, 1), 1);
     ASSERT_NE(textures, nullptr);
-    const GLint expected[2] = {GL_LINEAR, GL_LINEAR};
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    GLint f = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f);
-    EXPECT_EQ(f, expected[0]);
-    EXPECT_EQ(levelCount(), 1);
+    const int widths[2] = {4, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), widths[i]);
+        EXPECT_EQ(filter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(filter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(levelCount(), 1);
+    }
     freeTextures(2, textures);
     // The same block is read again with a count of 1, so only the first name is used, this time
     // with mode 0.
     ASSERT_EQ(loadTextures(names, 1, &textures, 0), 1);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f);
-    EXPECT_EQ(f, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f);
-    EXPECT_EQ(f, GL_NEAREST);
+    EXPECT_EQ(filter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(filter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(levelCount(), 1);
     freeTextures(1, textures);
 }
